When the chunk report given to `http_get` throws, the exception passes from the body callback into libcurl's C frames, where nothing defines what happens. The socket and timer callbacks have the same hole, because setting up a wait can throw. An exception thrown in the transfer's own strand handlers goes to the runtime, and the task awaiting the response is not told. We want such an exception to end the transfer and come out of the awaited `http_get` call, so the caller can handle it. Cancellation must still report `operation_aborted`, and a response that is already complete must not be lost.

The weak point is the boundary with libcurl. `on_body`, `on_socket` and `on_timer` are C++ functions that libcurl calls from C, and none of them catches anything. If something throws inside them, the exception unwinds into C frames. The language gives no guarantee there: the process probably terminates, or the exception gets through and leaves libcurl in the middle of an operation that it never finishes.

The most likely source is `on_chunk_`. It is a `std::function` from the caller, so it can run any code, and `on_body` calls it directly. The header describes what the report receives but does not say that it must not throw. The updater passes a report of its own to `http_get`, so this path is in real use. The body's `insert` can also throw `std::bad_alloc`, and so can the `async_wait` that `on_timer` starts.

There is a second, milder gap on the strand. `begin`, `act` and `arm` run inside asio handlers. An exception from one of these handlers does not cross C, but it goes to whoever runs the executor and not to the task that awaits the response. That task is the only party that can connect the failure with its request.

The cure at the C boundary is to stop the exception there, keep it, and tell libcurl that the callback failed. A function try block suits this well, because the parameter `user` is still usable in the handler and the callback bodies stay as they are. `on_socket` and `on_timer` return -1, which libcurl documents as an error that aborts the transfer. `on_body` returns `CURL_WRITEFUNC_ERROR`, which this callback already uses for a body that is too long.

The exception needs a place to travel, and `Outcome` is the natural one, since it is already moved from the strand to the task. I add a `std::exception_ptr` named `thrown` to it. The alternative is to change the completion signature to carry an `exception_ptr` in place of the `error_code`. Cancellation would then have to be wrapped in an exception by hand, and that touches a path that works today, so I leave the signature alone.

For the strand side I want one place that ends the transfer. `step` runs a handler's work, catches what it throws, and calls `finish` if anything has been kept. It also covers a callback that threw while libcurl was running inside that work. `act` and `begin` therefore need no checks of their own. If `act` finishes first with libcurl's error, `thrown` is still in the outcome and takes precedence in `http_get`.

`step` has one case in which it must not swallow the exception. `finish` takes the completion out before it posts, so if the post itself throws, no completion is left to deliver anything to. In that case `step` rethrows, and the exception goes to the runtime as it does now. Hiding it would be worse than the present behaviour.

`finish` needs care for a different reason. It removes the easy handle before it moves `outcome_` into the posted handler, and removing the handle can make libcurl call the socket or timer callback again. With exceptions now kept in `outcome_`, a failed allocation at that moment would turn a complete response into an exception. I therefore move the outcome into a local before the handle leaves. Anything kept after that lands in the emptied member and reaches nobody, which is right because the transfer has already ended.

Cancellation keeps its meaning. `finish` still passes `ec` as the first completion argument, and with `use_awaitable` a set error code is thrown before `http_get` looks at the outcome. If the transfer is cancelled, the task sees `operation_aborted`, even if an exception is kept afterwards. If an exception has already ended the transfer, a later cancellation finds no completion and does nothing.

Take a response with status 200, a first piece of 1024 bytes, and a report that throws `std::runtime_error("disk full")`. Under the present lines, `on_body` appends the 1024 bytes and calls `on_chunk_(1024, total)`, and the exception leaves through libcurl. Under the new lines, `on_body` keeps it and returns `CURL_WRITEFUNC_ERROR`, and the step finishes the transfer. `http_get` then rethrows the same `std::runtime_error`, with the text "disk full", in the awaiting task.

Now take the same response with a report that only counts bytes. `thrown` stays null, so `step` just runs its work, and `http_get` passes over the new check and goes on to `too_long` and `result` as before. A request without a report behaves the same way. No error text changes, and callers that pass well-behaved reports get what they get today.

In `http_get` the check for `thrown` has to come before the other two. A kept exception usually arrives together with a libcurl failure, because libcurl is told that the callback failed. If `result` were checked first, the caller would get a generic write error as an unexpected value and the real cause would be lost. I rethrow the exception and do not turn it into the error string, because the string describes the HTTP client's failures, while this exception often belongs to the caller's own code.

Only the first exception is kept. After the first failure libcurl may still call a callback while it winds down, and a second exception would then most likely be a consequence of the first. `keep_exception` is `noexcept`, since it runs in the catch blocks that guard the C boundary and must not open the same hole again.

A test should serve a 200 response, pass a report that throws a distinct exception type, and check that the future from `co_spawn` rethrows exactly that type and text. It should also check that the report ran once, and that a second request on the same runtime still succeeds afterwards. A further case can use a 404 response with the same throwing report: pieces are reported only for successful statuses, so the caller should get the 404 response and no exception. The allocation failures in the socket and timer callbacks are hard to provoke in a test, so there I rely on the code following the same pattern as `on_body`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -37,8 +38,9 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// How a transfer ended: libcurl's result, and what arrived.
+// How a transfer ended: libcurl's result and what arrived, or what was thrown on the way.
 struct Outcome {
+  std::exception_ptr thrown;  // when set, the rest does not count
   CURLcode result = CURLE_OK;
   std::string error_text;
   bool too_long = false;
@@ -88,7 +90,7 @@
         });
       });
     }
-    asio::dispatch(strand_, [self = shared_from_this()] { self->begin(); });
+    asio::dispatch(strand_, [self = shared_from_this()] { self->step([&] { self->begin(); }); });
   }
 
  private:
@@ -130,8 +132,28 @@
     if (curl_multi_add_handle(multi_, e) != CURLM_OK) return finish(error_code(), "the HTTP client could not start");
   }
 
+  // Runs one handler's work on the strand. When the work throws, or one of the callbacks below threw while libcurl ran
+  // inside it, the transfer ends here and the waiting task gets the exception.
+  template <class Work>
+  void step(Work work) {
+    try {
+      work();
+    } catch (...) {
+      if (!completion_) throw;  // no task is left to take it
+      keep_exception();
+    }
+    if (outcome_.thrown) finish(error_code());
+  }
+
+  // Keeps the exception being handled for the waiting task; the first one counts. libcurl is C, so no exception may
+  // leave a callback through it: the callback keeps the exception, answers libcurl with a failure, and the `step`
+  // around the call ends the transfer.
+  void keep_exception() noexcept {
+    if (!outcome_.thrown) outcome_.thrown = std::current_exception();
+  }
+
   // libcurl's socket callback: which socket to watch for what, or to forget.
-  static int on_socket(CURL*, curl_socket_t socket, int what, void* user, void*) {
+  static int on_socket(CURL*, curl_socket_t socket, int what, void* user, void*) try {
     auto& self = *static_cast<Transfer*>(user);
     if (self.closing_) return 0;
     auto found = self.watches_.find(socket);
@@ -150,10 +172,13 @@
     found->second->wanted = what;
     self.arm(socket, found->second);
     return 0;
+  } catch (...) {
+    static_cast<Transfer*>(user)->keep_exception();
+    return -1;
   }
 
   // libcurl's timer callback: when to call it back, or never (-1). It may not act from inside, so the timer does.
-  static int on_timer(CURLM*, long timeout_ms, void* user) {
+  static int on_timer(CURLM*, long timeout_ms, void* user) try {
     auto& self = *static_cast<Transfer*>(user);
     if (self.closing_) return 0;
     if (timeout_ms < 0) {
@@ -162,9 +187,13 @@
     }
     self.timer_.expires_after(std::chrono::milliseconds(timeout_ms));
     self.timer_.async_wait([self = self.shared_from_this()](error_code ec) {
-      if (!ec) self->act(CURL_SOCKET_TIMEOUT, 0);  // otherwise replaced or cancelled
+      if (ec) return;  // replaced or cancelled
+      self->step([&] { self->act(CURL_SOCKET_TIMEOUT, 0); });
     });
     return 0;
+  } catch (...) {
+    static_cast<Transfer*>(user)->keep_exception();
+    return -1;
   }
 
   // Starts the waits the socket's wanted events lack.
@@ -179,8 +208,10 @@
           return found != self->watches_.end() && found->second == watch;
         };
         if (ec || !watched()) return;
-        self->act(socket, action);
-        if (watched()) self->arm(socket, watch);
+        self->step([&] {
+          self->act(socket, action);
+          if (watched()) self->arm(socket, watch);
+        });
       });
     };
     wait(asio::posix::descriptor_base::wait_read, &Watch::reading, CURL_POLL_IN, CURL_CSELECT_IN);
@@ -211,6 +242,9 @@
       outcome_.error_text = error_text_[0] != '\0' ? error_text_ : curl_easy_strerror(outcome_.result);
     }
     if (easy_) curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &outcome_.status);
+    // The outcome is settled before the handle leaves: libcurl may call back once more while it goes, and an exception
+    // kept from there must not replace a response that is complete.
+    Outcome outcome = std::move(outcome_);
     // The handle leaves now, so that nothing more is watched or timed for it.
     if (multi_ && easy_) curl_multi_remove_handle(multi_, easy_);
     timer_.cancel();
@@ -218,7 +252,7 @@
     completion_.reset();
     // Off the strand, so that the task resumes outside it.
     asio::post(strand_.get_inner_executor(),
-               [completion = std::move(completion), ec, outcome = std::move(outcome_)]() mutable {
+               [completion = std::move(completion), ec, outcome = std::move(outcome)]() mutable {
                  std::move(completion)(ec, std::move(outcome));
                });
   }
@@ -247,7 +281,8 @@
     return size * count;
   }
 
-  static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
+  // libcurl's body callback. The chunk report is the caller's code and may throw.
+  static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) try {
     auto& self = *static_cast<Transfer*>(user);
     const std::size_t length = size * count;
     if (!self.successful_) {
@@ -262,6 +297,9 @@
     self.outcome_.body.insert(self.outcome_.body.end(), data, data + length);
     if (*self.successful_ && self.on_chunk_) self.on_chunk_(length, self.total_);
     return length;
+  } catch (...) {
+    static_cast<Transfer*>(user)->keep_exception();
+    return CURL_WRITEFUNC_ERROR;
   }
 
   asio::strand<asio::any_io_executor> strand_;
@@ -352,6 +390,8 @@
   // Arguments of an awaited call are named first: GCC 12 mishandles temporaries there.
   auto transfer = async_transfer(std::move(executor), std::move(request), std::move(on_chunk), asio::use_awaitable);
   Outcome outcome = co_await std::move(transfer);
+  // First, because libcurl's own result then only tells that a callback failed.
+  if (outcome.thrown) std::rethrow_exception(std::move(outcome.thrown));
   if (outcome.too_long) co_return std::unexpected("the response is longer than " + std::to_string(max_body) + " bytes");
   if (outcome.result != CURLE_OK) co_return std::unexpected(std::move(outcome.error_text));
   co_return HttpResponse{.status = outcome.status, .body = std::move(outcome.body)};
